The scheduler tests stop routines only while they are suspended in `NextFrame()`. A routine can also be waiting for game seconds, real seconds, a `WaitUntil` condition or another routine that it awaits, and these tests say nothing about stopping it there. A stop that missed one of those waits would let a routine run on after its owner has gone. Cover stopping in each of these waits, whether the stop comes from outside, from the routine itself or from a routine it started. Keep the present ways of stopping covered, and make sure no case passes merely because its wait was still pending.

The routine half of these tests is about how routines end, and it varies the way of stopping quite thoroughly: by handle, `StopAllRoutines`, deactivation and destruction of the component. What it does not vary is the state the routine is in when the stop takes hold. `Ticker` suspends in `engine::NextFrame()`, `StopsItself` suspends in it before and after the stop, and so does `StartsAStopper`.

`Routine.h` offers more than that. `Wait` and `WaitRealtime` carry a duration that becomes a deadline, `WaitUntil` carries a callable, and `co_await` on a `Routine` leaves the outer coroutine suspended while the inner one holds the wait. `Scheduler` treats a wait through `Ready` and `Arm`, which probably branch on `RoutineWait::Kind`, so a stop that works for a frame wait does not prove that it works for the others.

The condition and the nested routine matter most. A condition is user code that may refer to things belonging to the owner, so calling it after the stop would be wrong even if the routine never resumed. With a nested routine, the scheduler holds the root while the wait sits in the inner coroutine, so a stop has to take effect for both.

I add an enum, `WaitOn`, with one value per kind of wait, and let the tests take it as a parameter. The four plain kinds share one awaiter type, so an ordinary function, `PlainWait`, can choose among them. The nested kind has to be a separate branch inside each coroutine. If I hid that branch in a helper coroutine, every case would become a nested one, and the direct waits would no longer be tested.

The frame count needs care, because a test for the absence of something passes easily. `SchedulerSelfStop` now calls `RunMarked(3)`, and the fixture's default step is 0.02, so it covers 0.06 seconds. If I only put a 0.3 second wait after the stop, "Resumed" would be missing whether or not the stop worked. The test would then check nothing for the timed kinds.

So the stop tests run four frames of 0.25. Take `StopAll` after a first frame wait, followed by `Wait(0.3f)`. The stop comes in frame 1 at 0.25 seconds, so the deadline would be about 0.55. Frame 2 reaches 0.5 and frame 3 reaches 0.75, so a routine that the stop had missed would log "Resumed" in frame 3. With the stop working, the log holds "self.AfterStop" alone.

I do not want that argument to live only in a comment. A control test, `SchedulerWaits`, starts the same waits without stopping anything and requires each to end within three frames, one fewer than the stop tests run. The spare frame is for routines whose wait begins in frame 1. The control also checks that every kind except the frame wait outlasts the first frame, because the destruction cases depend on it.

Destruction is the awkward way to stop from outside. `engine::Destroy` only schedules, and the component goes at the end of the next frame, after the routines have had their turn. A routine in a plain frame wait would therefore legitimately resume in frame 1. I leave that one combination out of the outside-stop cases; `DestroyedOwnerEndsItsRoutines` already starts a `Ticker` and destroys the whole object. The self-stop cases can combine destruction with every wait, since there the wait begins in the same frame in which the component goes.

For the condition to outlast one frame, it has to answer false on its first check and true on its second. The count sits behind a `std::shared_ptr`, because the callable travels in a `std::function` and a copy would otherwise start counting afresh. Each check writes a "Check" mark. After an immediate stop from outside the expected number of marks is zero. After destruction from outside it is exactly one, the check made in frame 1 before the component goes.

The switch over `StopBy` now sits inside `StopsItself`. Stopping from outside needs the same four actions, so I move it into a plain function, `ApplyStop`, which both use, and move the enum up with it. `StopsEverything` keeps its two conditions: it deliberately covers only `StopAll` and `Deactivate`, and I have no reason to widen it here.

For the self-stop and nested-stop suites I combine the present cases with the list of waits instead of writing the products out by hand. Six cases times five waits give thirty, and four times five give twenty. The present cases survive as the ones whose next wait is a frame, with the same routine bodies and the same order of marks. Their parameter names do change: `StopAll` becomes `StopAllThenFrame`, so anyone filtering by the old full name has to adjust the filter.

The checks in those suites become stricter. They now list "Check" and "InnerResumed" beside the existing marks, so a condition that is still being polled, or an inner routine that runs on without its outer one, shows up as an extra entry. I do not assert whether an inner routine begins when a routine that is already stopped awaits it, because `Routine.h` does not settle that. The inner routine writes a mark only after its own wait.

One more test looks at neighbours. It starts four routines on the same recorder, one for each kind that outlasts a frame, and lets one frame pass. At that point, besides the "Waiting" marks from the start, only the condition has left a mark, a single "polled.Check". The test then stops the game-time wait and the condition, and expects exactly "real.Resumed" followed by "nested.Resumed". That also covers a stop which arrives partway through a wait, where 0.25 of the 0.3 seconds have already gone.

I rely on documented behaviour and on what the present tests already establish, and I leave the rest open. I do not pin the exact frame in which an outer routine resumes after its inner one ends, nor the moment at which a stopped coroutine frame is freed; `RoutineCount()` at zero after the frames have run stays the measure for that. Everything here is test code, so the scheduler itself keeps its behaviour.

@@ -3,12 +3,16 @@
  * how both end. Recorders log the operations called on them and routines log their own marks, so
  * the shared call log gives order, count and frame. The first half covers when delayed calls fall
  * due, their order and their cancelling. The second half ties routines to their owner component,
- * including routines that stop themselves or the one that started them while still running.
+ * including routines that stop themselves or the one that started them while still running, and
+ * stops them in each kind of wait: a frame, game or real seconds, a condition, another routine.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "engine/scene/Instantiate.h"
 #include "support/CoreFixture.h"
@@ -33,6 +37,99 @@
     for (;;) {
         Note(label, "Tick");
         co_await engine::NextFrame();
+    }
+}
+
+// What a routine can be waiting for when it is stopped. Nested means that it awaits another
+// routine, so that the wait itself belongs to the inner one.
+enum class WaitOn { Frame, Seconds, RealSeconds, Condition, Nested };
+
+const char* NameOf(WaitOn on) {
+    switch (on) {
+        case WaitOn::Frame:
+            return "Frame";
+        case WaitOn::Seconds:
+            return "Seconds";
+        case WaitOn::RealSeconds:
+            return "RealSeconds";
+        case WaitOn::Condition:
+            return "Condition";
+        case WaitOn::Nested:
+            return "Nested";
+    }
+    return "Unknown";
+}
+
+// With steps of kWaitStep, every kind but Frame outlasts one frame. kWaitFrames is enough for all
+// of them even when the wait begins in frame 1, so a routine that a stop had missed would be seen
+// to resume. SchedulerWaits checks both.
+constexpr float kWaitStep = 0.25f;
+constexpr float kWaitSeconds = 0.3f;  // more than one step, less than two
+constexpr int kWaitFrames = 4;
+
+// The waits that are not another routine. Nested is left to the caller, which has to await
+// InnerWait itself.
+auto PlainWait(WaitOn on, const char* label) {
+    if (on == WaitOn::Seconds) return engine::Wait(kWaitSeconds);
+    if (on == WaitOn::RealSeconds) return engine::WaitRealtime(kWaitSeconds);
+    if (on == WaitOn::Condition) {
+        // Holds from its second check on. The count is shared so that a copy of the condition
+        // would not start again from zero.
+        auto checks = std::make_shared<int>(0);
+        return engine::WaitUntil([label, checks] {
+            Note(label, "Check");
+            return ++*checks >= 2;
+        });
+    }
+    return engine::NextFrame();
+}
+
+Routine InnerWait(const char* label) {
+    co_await engine::Wait(kWaitSeconds);
+    Note(label, "InnerResumed");
+}
+
+Routine WaitsOnce(const char* label, WaitOn on) {
+    Note(label, "Waiting");
+    if (on == WaitOn::Nested)
+        co_await InnerWait(label);
+    else
+        co_await PlainWait(on, label);
+    Note(label, "Resumed");
+}
+
+// The ways in which a routine can be brought to its end, by itself or from outside.
+enum class StopBy { Handle, StopAll, Deactivate, DestroyComponent };
+
+const char* NameOf(StopBy how) {
+    switch (how) {
+        case StopBy::Handle:
+            return "Handle";
+        case StopBy::StopAll:
+            return "StopAll";
+        case StopBy::Deactivate:
+            return "Deactivate";
+        case StopBy::DestroyComponent:
+            return "DestroyComponent";
+    }
+    return "Unknown";
+}
+
+// Only StopBy::Handle looks at `handle`; the others act on everything the host has started.
+void ApplyStop(TestRecorder* host, RoutineHandle* handle, StopBy how) {
+    switch (how) {
+        case StopBy::Handle:
+            host->StopRoutine(*handle);
+            break;
+        case StopBy::StopAll:
+            host->StopAllRoutines();
+            break;
+        case StopBy::Deactivate:
+            host->gameObject()->SetActive(false);
+            break;
+        case StopBy::DestroyComponent:
+            engine::Destroy(host);
+            break;
     }
 }
 
@@ -208,6 +305,24 @@
     EXPECT_EQ(eng().scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingSomeWaitsLeavesTheOthersWaiting) {
+    TestRecorder* r = Make("r");
+    RoutineHandle timed = r->StartRoutine(WaitsOnce("timed", WaitOn::Seconds));
+    RoutineHandle polled = r->StartRoutine(WaitsOnce("polled", WaitOn::Condition));
+    r->StartRoutine(WaitsOnce("real", WaitOn::RealSeconds));
+    r->StartRoutine(WaitsOnce("nested", WaitOn::Nested));
+    // One frame takes all four partway: the condition has been checked once and 0.25 of the 0.3
+    // seconds have passed, but no wait is over.
+    RunMarked(1, kWaitStep);
+    EXPECT_THAT(CallsOf({"Check", "Resumed"}), ElementsAre("polled.Check"));
+
+    CallLog().clear();
+    r->StopRoutine(timed);
+    r->StopRoutine(polled);
+    RunMarked(kWaitFrames, kWaitStep);
+    EXPECT_THAT(CallsOf({"Check", "Resumed"}), ElementsAre("real.Resumed", "nested.Resumed"));
+}
+
 TEST_F(SchedulerTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     TestRecorder* parentRec = Make("parent");
     TestRecorder* childRec = Make("child", parentRec->gameObject());
@@ -258,9 +373,76 @@
     EXPECT_EQ(eng().scheduler().RoutineCount(), 1u);
 }
 
-// The ways in which a routine can bring about its own end while its code is on the call stack.
-enum class StopBy { Handle, StopAll, Deactivate, DestroyComponent };
-
+// ---- stopping in each kind of wait -------------------------------------------
+
+auto AllWaits() {
+    return ::testing::Values(WaitOn::Frame, WaitOn::Seconds, WaitOn::RealSeconds,
+                             WaitOn::Condition, WaitOn::Nested);
+}
+
+class SchedulerWaits : public SchedulerTest, public ::testing::WithParamInterface<WaitOn> {};
+
+// The control for the stop tests below: left alone, each wait does end in the frames they run, so
+// a missing "Resumed" there is the work of the stop.
+TEST_P(SchedulerWaits, EndInTimeWhenNothingStopsThem) {
+    const WaitOn on = GetParam();
+    RoutineHandle h = Make("r")->StartRoutine(WaitsOnce("w", on));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_THAT(CallsOf({"Waiting", "Resumed"}), ElementsAre("w.Waiting"));
+    // One frame fewer than the stop tests run, as some of their waits begin in frame 1.
+    RunMarked(kWaitFrames - 1, kWaitStep);
+    EXPECT_THAT(CallsOf({"Waiting", "Resumed"}), ElementsAre("w.Waiting", "w.Resumed"));
+    EXPECT_EQ(FrameOf("w.Resumed") > 1, on != WaitOn::Frame);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerWaits, AllWaits(),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
+using WaitStopParam = std::tuple<WaitOn, StopBy>;
+
+std::string WaitStopName(const ::testing::TestParamInfo<WaitStopParam>& param) {
+    return std::string(NameOf(std::get<0>(param.param))) + "By" + NameOf(std::get<1>(param.param));
+}
+
+class SchedulerStopWhileWaiting : public SchedulerTest,
+                                  public ::testing::WithParamInterface<WaitStopParam> {};
+
+TEST_P(SchedulerStopWhileWaiting, NeverResumes) {
+    const auto& [on, how] = GetParam();
+    TestRecorder* r = Make("r");
+    RoutineHandle h = r->StartRoutine(WaitsOnce("w", on));
+    ASSERT_TRUE(h.IsRunning());
+    ApplyStop(r, &h, how);
+    // Destruction alone is put off, to the end of frame 1.
+    const bool atOnce = how != StopBy::DestroyComponent;
+    if (atOnce) EXPECT_FALSE(h.IsRunning());
+    RunMarked(kWaitFrames, kWaitStep);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_THAT(CallsOf({"Waiting", "InnerResumed", "Resumed"}), ElementsAre("w.Waiting"));
+    // A condition may use what goes away with the owner, so it must not be asked after the stop.
+    // An owner that is destroyed is still there for the check of frame 1.
+    const size_t checks = !atOnce && on == WaitOn::Condition ? 1 : 0;
+    EXPECT_EQ(CallsOf({"Check"}).size(), checks);
+    EXPECT_EQ(eng().scheduler().RoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, SchedulerStopWhileWaiting,
+                         ::testing::Combine(AllWaits(),
+                                            ::testing::Values(StopBy::Handle, StopBy::StopAll,
+                                                              StopBy::Deactivate)),
+                         WaitStopName);
+
+// Without Frame: that wait is over in frame 1, before the component goes.
+INSTANTIATE_TEST_SUITE_P(EndOfFrame, SchedulerStopWhileWaiting,
+                         ::testing::Combine(::testing::Values(WaitOn::Seconds, WaitOn::RealSeconds,
+                                                              WaitOn::Condition, WaitOn::Nested),
+                                            ::testing::Values(StopBy::DestroyComponent)),
+                         WaitStopName);
+
+// ---- stopping a routine that is running ---------------------------------------
+
+// One way for a routine to be stopped while its own code is on the call stack.
 struct SelfStopCase {
     const char* name;
     StopBy how;
@@ -269,41 +451,41 @@
 
 // Takes a pointer to the handle because the handle does not exist until StartRoutine returns. A
 // first run would see it still empty, so StopBy::Handle can be used only after a wait.
-Routine StopsItself(TestRecorder* host, RoutineHandle* self, StopBy how, bool fromFirstRun) {
+Routine StopsItself(TestRecorder* host, RoutineHandle* self, StopBy how, bool fromFirstRun,
+                    WaitOn next) {
     if (!fromFirstRun) co_await engine::NextFrame();
-    switch (how) {
-        case StopBy::Handle:
-            host->StopRoutine(*self);
-            break;
-        case StopBy::StopAll:
-            host->StopAllRoutines();
-            break;
-        case StopBy::Deactivate:
-            host->gameObject()->SetActive(false);
-            break;
-        case StopBy::DestroyComponent:
-            engine::Destroy(host);
-            break;
-    }
+    ApplyStop(host, self, how);
     // A routine cannot be cut off mid-statement: it runs on to its next wait.
     Note("self", "AfterStop");
-    co_await engine::NextFrame();
+    if (next == WaitOn::Nested)
+        co_await InnerWait("self");
+    else
+        co_await PlainWait(next, "self");
     // Must never be reached: the stop, though made earlier, takes hold at the wait just above.
     Note("self", "Resumed");
 }
 
+// The stop, and the wait that the stopped routine runs into after it.
+using SelfStopParam = std::tuple<SelfStopCase, WaitOn>;
+
+std::string SelfStopName(const ::testing::TestParamInfo<SelfStopParam>& param) {
+    return std::string(std::get<0>(param.param).name) + "Then" + NameOf(std::get<1>(param.param));
+}
+
 class SchedulerSelfStop : public SchedulerTest,
-                          public ::testing::WithParamInterface<SelfStopCase> {};
+                          public ::testing::WithParamInterface<SelfStopParam> {};
 
 TEST_P(SchedulerSelfStop, RunsToItsNextWaitAndNeverResumes) {
-    const SelfStopCase c = GetParam();
+    const auto& [c, next] = GetParam();
     TestRecorder* r = Make("r");
     // Declared on its own so that its address can go into the coroutine that the next line starts
     // and assigns to it. It must outlive the routine's use of it.
     RoutineHandle handle;
-    handle = r->StartRoutine(StopsItself(r, &handle, c.how, c.fromFirstRun));
-    RunMarked(3);
-    EXPECT_THAT(CallsOf({"AfterStop", "Resumed"}), ElementsAre("self.AfterStop"));
+    handle = r->StartRoutine(StopsItself(r, &handle, c.how, c.fromFirstRun, next));
+    RunMarked(kWaitFrames, kWaitStep);
+    // Neither the condition nor the inner routine of that last wait may be taken up either.
+    EXPECT_THAT(CallsOf({"AfterStop", "Check", "InnerResumed", "Resumed"}),
+                ElementsAre("self.AfterStop"));
     EXPECT_FALSE(handle.IsRunning());
     // A count of zero shows that the scheduler has let go of the routine and not merely marked it
     // as stopped.
@@ -311,16 +493,19 @@
 }
 
 // Each way of stopping is tried after a wait, when a frame resumes the routine. StopAll and
-// Deactivate are tried in the first run too, when StartRoutine has not yet returned.
+// Deactivate are tried in the first run too, when StartRoutine has not yet returned. Each of these
+// is followed by every kind of wait in turn.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, SchedulerSelfStop,
-    ::testing::Values(SelfStopCase{"Handle", StopBy::Handle, false},
-                      SelfStopCase{"StopAll", StopBy::StopAll, false},
-                      SelfStopCase{"StopAllInFirstRun", StopBy::StopAll, true},
-                      SelfStopCase{"Deactivate", StopBy::Deactivate, false},
-                      SelfStopCase{"DeactivateInFirstRun", StopBy::Deactivate, true},
-                      SelfStopCase{"DestroyComponent", StopBy::DestroyComponent, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SelfStopCase{"Handle", StopBy::Handle, false},
+                          SelfStopCase{"StopAll", StopBy::StopAll, false},
+                          SelfStopCase{"StopAllInFirstRun", StopBy::StopAll, true},
+                          SelfStopCase{"Deactivate", StopBy::Deactivate, false},
+                          SelfStopCase{"DeactivateInFirstRun", StopBy::Deactivate, true},
+                          SelfStopCase{"DestroyComponent", StopBy::DestroyComponent, false}),
+        AllWaits()),
+    SelfStopName);
 
 // Has no wait, so it runs from start to end inside the StartRoutine call of the outer routine. It
 // also stops itself, as it has the same host, and still logs its mark.
@@ -334,39 +519,44 @@
 // Is on the call stack twice over when it is stopped: its own code is waiting for the inner
 // StartRoutine to return. Its coroutine frame must therefore stay alive until it reaches its next
 // wait.
-Routine StartsAStopper(TestRecorder* host, StopBy how, bool fromFirstRun) {
+Routine StartsAStopper(TestRecorder* host, StopBy how, bool fromFirstRun, WaitOn next) {
     if (!fromFirstRun) co_await engine::NextFrame();
     // The routine started here stops this one while this one is still running.
     host->StartRoutine(StopsEverything(host, how));
     Note("outer", "AfterStart");
-    co_await engine::NextFrame();
+    if (next == WaitOn::Nested)
+        co_await InnerWait("outer");
+    else
+        co_await PlainWait(next, "outer");
     Note("outer", "Resumed");
 }
 
 class SchedulerNestedStop : public SchedulerTest,
-                            public ::testing::WithParamInterface<SelfStopCase> {};
+                            public ::testing::WithParamInterface<SelfStopParam> {};
 
 TEST_P(SchedulerNestedStop, RoutineStoppedByOneItStartedIsNotFreedUnderIt) {
-    const SelfStopCase c = GetParam();
-    TestRecorder* r = Make("r");
-    r->StartRoutine(StartsAStopper(r, c.how, c.fromFirstRun));
-    RunMarked(3);
+    const auto& [c, next] = GetParam();
+    TestRecorder* r = Make("r");
+    r->StartRoutine(StartsAStopper(r, c.how, c.fromFirstRun, next));
+    RunMarked(kWaitFrames, kWaitStep);
     // "AfterStart" shows that the outer routine carried on after being stopped, and the missing
-    // "Resumed" that it was not taken up again in three frames.
-    EXPECT_THAT(CallsOf({"Stopped", "AfterStart", "Resumed"}),
+    // "Resumed" that it was not taken up again, although its wait would have been over by now.
+    EXPECT_THAT(CallsOf({"Stopped", "AfterStart", "Check", "InnerResumed", "Resumed"}),
                 ElementsAre("inner.Stopped", "outer.AfterStart"));
     EXPECT_EQ(eng().scheduler().RoutineCount(), 0u);
 }
 
 // Only StopAll and Deactivate appear here, since StopsEverything acts on no other value; another
 // one would leave both routines unstopped.
-INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerNestedStop,
-                         ::testing::Values(SelfStopCase{"StopAll", StopBy::StopAll, false},
-                                           SelfStopCase{"StopAllInFirstRun", StopBy::StopAll, true},
-                                           SelfStopCase{"Deactivate", StopBy::Deactivate, false},
-                                           SelfStopCase{"DeactivateInFirstRun", StopBy::Deactivate,
-                                                        true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, SchedulerNestedStop,
+    ::testing::Combine(
+        ::testing::Values(SelfStopCase{"StopAll", StopBy::StopAll, false},
+                          SelfStopCase{"StopAllInFirstRun", StopBy::StopAll, true},
+                          SelfStopCase{"Deactivate", StopBy::Deactivate, false},
+                          SelfStopCase{"DeactivateInFirstRun", StopBy::Deactivate, true}),
+        AllWaits()),
+    SelfStopName);
 
 }  // namespace
 }  // namespace coretest
